The test keyboard can type only what a single unmodified key gives. `key A` and `key question` fail because those characters need Shift, and there is no way to press a combination such as Alt+Return or to enter a name in one go. Tests therefore cannot cover much of what a player does at a keyboard. Please make `key` also accept characters that need Shift and combinations written as `Alt_L+Return`, and add a `text` command that types the rest of its line, in printable ASCII. Existing single-key commands must send the same events as today.

The program turns a keysym name into one evdev code and sends a press and a release of that code. `Code` does the lookup by walking the keycodes of a US keymap and asking for the syms at layout 0, level 0. Anything that sits on a higher level is never looked at, so the lookup returns -1 and `Run` answers with "no key gives" and the argument.

Two inputs show the gap. For `key A`, the key that carries `a` on its first level carries `A` on its second, so the present loop finds no match and the command fails. For `key Alt_L+Return`, the whole string goes to `xkb_keysym_from_name`, which knows no keysym of that name, so the function returns -1 before it reaches the loop. In both cases the error ends the program, because `ServeSeatCommands` stops at the first error that `Run` gives back.

Finding the second level would not be enough by itself. The key that gives `A` gives `a` unless Shift is down, so the lookup has to answer with the keys to hold together, not with a single code. I make it return a vector of evdev codes in the order they go down. For `a` that is 30 alone, and for `A` it is 42, which is left Shift, followed by 30. An empty vector takes over the meaning of -1.

The first level still has to be searched across every key before the second level is tried anywhere. If I checked both levels key by key, a keysym that is found unshifted today could be matched earlier on the shifted level of a lower keycode, and a working command would start to send different events. With level as the outer loop, every keysym that resolves today resolves to the same key, with no Shift added.

The second level is not always reached with Shift. The print screen key, for example, probably reaches its second level with Alt, and pressing Shift there would type something other than the requested keysym. I therefore ask the keymap which modifier masks lead to level 1 of a key, through `xkb_keymap_key_get_mods_for_level`, and accept the key only if Shift alone is one of them. That function belongs to the library the lookup already uses, although it needs libxkbcommon 1.0 or later, so the minimum version that the build asks for still has to be checked.

For combinations, I let `key` take keysyms joined by `+`. The plus character itself has the keysym name `plus`, so the separator cannot clash with a name. A separate set of modifier names such as Ctrl or Super would need a table and a second vocabulary beside the keysyms. With plain keysyms, `Control_L`, `Alt_L` and `Super_L` go through the same lookup as every other key, and holding an arrow key while pressing another key works without any special case.

The same key can turn up twice in one combination. `Shift_L+A` names Shift, and `A` then asks for Shift again, so sending both would press a key that is already down and later release it twice. Each code is therefore kept once, at its first position. `Shift_L+A` comes out as 42 and 30, the same as `A`.

Splitting the argument needs care at its ends. Reading the parts with `std::getline` and a `+` delimiter would drop the empty part after a trailing plus, so `Alt_L+` would quietly press Alt alone. I split with `find` and `substr` instead, so an empty part is looked up like any other, yields no keysym and fails the whole combination. A bare `key` keeps failing with the message it has today, and a bad combination is reported with its full argument.

The keys go down in order and come up in reverse, so a modifier surrounds the key it modifies. The present loop waits for a round trip after the press and another after the release, and I keep one after each event. For `key F10` the sequence is the same as now: one press, one release, a round trip after each, and then the final round trip before "ok".

A line such as `text Hi` is answered with "unknown command: text Hi" today. Spelling it as two `key` commands would work once `A`-like characters are supported, but every test would have to translate spaces and punctuation into keysym names. The new command does that itself: `H` becomes 42 and 35, `i` becomes 23, and they are played one after the other, with Shift released before `i` goes down. There is a single "ok" for the whole line, which keeps the protocol of one answer per command.

The text must be taken literally. `Words >> Argument` skips blanks and stops at the next one, which suits a keysym but would cut `text two words` down to `two`. For `text` I discard the one character after the command and read the remainder with `std::getline`, so inner, leading and trailing spaces are typed. With nothing after the command, no key is pressed and the answer is still "ok".

Characters in printable ASCII have keysym values equal to their codes, so no conversion table is needed. That equality must not be applied to other bytes. A byte of a multi-byte UTF-8 character could have the same value as a Latin-1 keysym that some special key happens to carry, and the program would type a wrong character while claiming success. Anything outside the range from space to tilde is therefore treated as having no key. The keys for the whole line are worked out before the first one is pressed, so a line that cannot be typed leaves nothing half written.

Two limits come with this. The lookup describes a keyboard with no lock active, so text typed while Caps Lock is on would have its letters inverted, just as on a real keyboard. A combination that KWin claims as a global shortcut probably never reaches the game, and a test that wants the game to see a combination has to choose one that KWin leaves alone. Neither affects the single keys that already work.

A test should pin down that `key a` and `key A` reach the client as different characters, that `key Alt_L+Return` delivers Return while Alt is held, and that no key is still down afterwards. It should also send a `text` line with a capital, a double space and a shifted sign such as `?`, and compare the received string exactly. On the failing side, `key Alt_L+`, a bare `key` and a `text` line with an accented letter should each end the program with an error and no key event. The command description at the top of the source has to cover the new forms as well, since that is where a test author looks them up.

@@ -8,7 +8,13 @@
 // command, one command a line on standard input, each answered "ok" on
 // standard output once KWin has handled it:
 //   key KEYSYM   a press and release of the key that gives KEYSYM on a US
-//                keyboard (KWin's own layout), e.g. F10, Return, Escape
+//                keyboard (KWin's own layout), e.g. F10, Return, Escape,
+//                with Shift held where it takes that, e.g. A, question
+//   key KEYSYM+KEYSYM...
+//                the same for keys held together: pressed in this order,
+//                released in reverse, e.g. Alt_L+Return
+//   text TEXT    the keys that type TEXT one after another: the rest of the
+//                line as it stands, blanks too, in printable ASCII
 //   sync         a round trip
 // Says "ready" once the device is on the seat; ends with its input or with
 // the compositor. Exits with status 3 when KWin offers no fake input that
@@ -21,15 +27,20 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first version that has keyboard_key.
 constexpr uint32_t KeysSince = 4;
+
+// The evdev code of the left Shift key.
+constexpr uint32_t ShiftKey = 42;
 
 void OnGlobal(void *Data, wl_registry *Registry, uint32_t Name, const char *Interface, uint32_t Version)
 {
@@ -41,27 +52,71 @@
 void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Presses Keys in order and releases them in reverse, each step handled by
+// KWin before the next; false when the connection broke.
+bool Play(wl_display *Display, org_kde_kwin_fake_input *Fake, const std::vector<uint32_t> &Keys)
+{
+    auto Send = [&](uint32_t Key, uint32_t State) {
+        org_kde_kwin_fake_input_keyboard_key(Fake, Key, State);
+        return wl_display_roundtrip(Display) >= 0;
+    };
+    auto Press = [&](uint32_t Key) { return Send(Key, WL_KEYBOARD_KEY_STATE_PRESSED); };
+    auto Release = [&](uint32_t Key) { return Send(Key, WL_KEYBOARD_KEY_STATE_RELEASED); };
+    return std::all_of(Keys.begin(), Keys.end(), Press) && std::all_of(Keys.rbegin(), Keys.rend(), Release);
+}
+
 int Fail(const std::string &Why, int Status = 1)
 {
     std::cerr << "fake-input-keys: " << Why << '\n';
     return Status;
 }
 
-// The evdev code of the key that gives Keysym on the first level of a US
-// keyboard, or -1.
-int Code(xkb_keymap *Keymap, const std::string &Name)
+// Whether Shift alone takes Key to its second level: some keys want Alt.
+bool ShiftReaches(xkb_keymap *Keymap, xkb_keycode_t Key)
 {
-    const xkb_keysym_t Keysym = xkb_keysym_from_name(Name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const xkb_mod_mask_t Shift = 1u << xkb_keymap_mod_get_index(Keymap, XKB_MOD_NAME_SHIFT);
+    xkb_mod_mask_t Masks[16];
+    const size_t Count = xkb_keymap_key_get_mods_for_level(Keymap, Key, 0, 1, Masks, std::size(Masks));
+    return std::find(Masks, Masks + Count, Shift) != Masks + Count;
+}
+
+// The evdev codes of the keys that together give Keysym on a US keyboard, in
+// the order they go down: a key on its first level, or else Shift and a key
+// on its second. Empty when there are none.
+std::vector<uint32_t> KeysFor(xkb_keymap *Keymap, xkb_keysym_t Keysym)
+{
     if (Keysym == XKB_KEY_NoSymbol)
-        return -1;
-    for (xkb_keycode_t Key = xkb_keymap_min_keycode(Keymap); Key <= xkb_keymap_max_keycode(Keymap); ++Key) {
-        const xkb_keysym_t *Syms = nullptr;
-        const int Count = xkb_keymap_key_get_syms_by_level(Keymap, Key, 0, 0, &Syms);
-        for (int I = 0; I < Count; ++I)
-            if (Syms[I] == Keysym)
-                return static_cast<int>(Key) - 8;
+        return {};
+    for (const xkb_level_index_t Level : {0u, 1u}) {
+        for (xkb_keycode_t Key = xkb_keymap_min_keycode(Keymap); Key <= xkb_keymap_max_keycode(Keymap); ++Key) {
+            if (Level == 1 && !ShiftReaches(Keymap, Key))
+                continue;
+            const xkb_keysym_t *Syms = nullptr;
+            const int Count = xkb_keymap_key_get_syms_by_level(Keymap, Key, 0, Level, &Syms);
+            for (int I = 0; I < Count; ++I)
+                if (Syms[I] == Keysym)
+                    return Level ? std::vector<uint32_t>{ShiftKey, Key - 8} : std::vector<uint32_t>{Key - 8};
+        }
     }
-    return -1;
+    return {};
+}
+
+// The same for keysym names joined by '+', no key twice. Empty when any of
+// them has no key.
+std::vector<uint32_t> ChordKeys(xkb_keymap *Keymap, const std::string &Chord)
+{
+    std::vector<uint32_t> Keys;
+    for (size_t Start = 0, Plus = 0; Plus != std::string::npos; Start = Plus + 1) {
+        Plus = Chord.find('+', Start);
+        const std::string Name = Chord.substr(Start, Plus - Start);
+        const std::vector<uint32_t> Found = KeysFor(Keymap, xkb_keysym_from_name(Name.c_str(), XKB_KEYSYM_NO_FLAGS));
+        if (Found.empty())
+            return {};
+        for (const uint32_t Key : Found)
+            if (std::find(Keys.begin(), Keys.end(), Key) == Keys.end())
+                Keys.push_back(Key);
+    }
+    return Keys;
 }
 
 } // namespace
@@ -107,19 +162,29 @@
     auto Run = [&](const std::string &Line) -> std::string {
         std::stringstream Words(Line);
         std::string Command, Argument;
-        Words >> Command >> Argument;
+        std::vector<std::vector<uint32_t>> Chords; // played one after another
+        Words >> Command;
         if (Command == "key") {
-            const int Key = Code(Keymap, Argument);
-            if (Key < 0)
+            Words >> Argument;
+            Chords.push_back(ChordKeys(Keymap, Argument));
+            if (Chords.back().empty())
                 return "no key gives " + Argument;
-            for (const uint32_t State : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-                org_kde_kwin_fake_input_keyboard_key(Fake, static_cast<uint32_t>(Key), State);
-                if (wl_display_roundtrip(Display) < 0)
-                    return "the connection to the compositor broke";
+        } else if (Command == "text") {
+            Words.get(); // the blank that ends the command
+            std::getline(Words, Argument);
+            for (const char Letter : Argument) {
+                // In printable ASCII a character's code is its keysym.
+                const bool Printable = Letter >= ' ' && Letter <= '~';
+                Chords.push_back(KeysFor(Keymap, Printable ? static_cast<xkb_keysym_t>(Letter) : XKB_KEY_NoSymbol));
+                if (Chords.back().empty())
+                    return "no keys type " + Argument;
             }
         } else if (Command != "sync") {
             return "unknown command: " + Line;
         }
+        for (const std::vector<uint32_t> &Keys : Chords)
+            if (!Play(Display, Fake, Keys))
+                return "the connection to the compositor broke";
         if (wl_display_roundtrip(Display) < 0)
             return "the connection to the compositor broke";
         std::cout << "ok" << std::endl;
